The status line is one line high, but a status or error text that contains line breaks, tabs or other ASCII control characters is stored exactly as it arrives, and its log entry spreads over several lines. Error texts often come from exceptions, so this is easy to hit.

Such a text should be shown and logged as one readable line, with a single space where the break was and nothing at either end. A normal text made up of nothing but breaks should count as an empty one. An error made up of nothing but breaks must stay sticky and read "Unknown exception". Texts without control characters stay as they are.

Both setters take whatever text they are given and copy it unchanged: gf_setStatus assigns it to statusText, and gf_setErrorStatus assigns it to errorText. The same characters then go to gf_logText, either directly or behind the "Error " prefix. Nothing on that path considers that the text is meant for an area one line high. A carriage return or line feed inside the text therefore reaches the painter and the log as it is.

The error path is the likelier source. The simulator client thread passes on a text that appears to come from an exception, and only replaces it when it is empty. Messages from system libraries can end in a line break or continue on an indented second line. What the painter does with such a character I still have to check, but it is probably either a stray glyph or a second line that falls outside the area. In the log the effect is certain: one status becomes several physical lines, and the later ones carry no sign of what they belong to.

Take gf_setErrorStatus with "Reader failed:\r\n  no data\r\n". Today errorText holds all of that, including both line breaks and the two leading blanks of the second line. The log receives "Error Reader failed:" with "  no data" on a line of its own. With the new behaviour errorText is "Reader failed: no data", and the log gets "Error Reader failed: no data" as a single line.

The rule I want is that a run of control characters, together with the ordinary spaces that touch it, becomes one space, and that it disappears entirely at the start or end of the text. Absorbing the neighbouring spaces matters because continuation lines are often indented, and replacing each character with a blank would leave wide gaps. A text with no control characters must come through character for character, including any double or leading spaces it has. For that reason spaces are only dropped next to a control character, and this is not a general whitespace cleanup.

The test for a control character works on bytes: below 0x20, or equal to 0x7F. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so this test can never cut such a character in half. The comparison has to be made on unsigned char, because plain char may be signed, and then every non-ASCII byte would look smaller than 0x20. Unicode's own line separators are outside the rule. They are rare in messages of this kind, and recognising them would mean decoding sequences for little gain.

I considered doing the conversion at the callers, but there are many of them, and the status sink forwards to gf_setStatus as well. The two setters are the point where all shown texts are written, so the rule belongs there. Doing it in the painter would leave the log broken and would repeat the work on each paint. I also considered keeping the raw text for the log, but an entry that matches the shown line is easier to search for, and a status is meant to be one plain log line anyway.

gf_setStatus deliberately reuses the capacity of the old string so that it does not allocate on each call, and I want to keep that property. The helper therefore clears the destination and builds the result in place, character by character, instead of returning a new string. Clearing a string keeps its capacity in practice, so a flood of short texts still costs no more than a pass over their characters under statusMutex. Both setters already hold that mutex when they write, so there is no new locking question.

The emptiness check in gf_setStatus has to move behind the conversion. At present it looks at the incoming text, so "\r\n" counts as a real text: it gets a statusSetAt of at least 1 and, with log set, a blank log entry. If the check stayed on the argument, the stored text would be empty while the timer ran. Once it reads statusText instead, "\r\n" behaves like an empty text, with statusSetAt at 0 and nothing logged.

The error setter needs the opposite care. A non-empty errorText is what makes gf_setStatus return early, so letting "\r\n" shrink to nothing would quietly remove the stickiness that this error has today. Instead I fall back to "Unknown exception", the wording that callers already use when they have no message. The fallback applies only if the argument was not empty. An empty argument keeps its present result, an empty errorText and a log entry of "Error " with nothing behind it.

Tests should pin down the example above for both the stored error and its log line, and a normal text such as "a\tb", which becomes "a b". They should also cover breaks at the start and end, a text with double spaces and non-ASCII letters that comes through unchanged, and a text of breaks alone in each setter. For the error case it is worth checking as well that a following gf_setStatus is still refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 // A normal text goes after this many seconds of running flight.
 constexpr std::int32_t statusTimeoutSeconds = 25;
 
+// Stands in for an error text that has nothing to show, so that the error stays sticky.
+constexpr std::string_view unknownErrorText = "Unknown exception";
+
 // One repaint request per paint (statusMutex held): while a repaint of the line is pending, a new text only
 // replaces the old one, because the paint reads the texts under the same lock and will show it. A flood of
 // texts from scan workers then costs the window one repaint, and each sender no more than the lock.
@@ -26,18 +31,46 @@
     }
 }
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or higher, so none of them is taken for one.
+constexpr bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts text into line as one line: a run of control characters, with the spaces that touch it, becomes one
+// space, or nothing at either end. Any other text is copied as it is. Reuses the room of line: no allocation
+// per call.
+void assignOneLine(std::string& line, std::string_view text) {
+    line.clear();
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            line.erase(line.find_last_not_of(' ') + 1); // all of it when there are only spaces
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            if (afterBreak && !line.empty()) {
+                line.push_back(' ');
+            }
+            afterBreak = false;
+            line.push_back(c);
+        }
+    }
+}
+
 } // namespace
 
 // The log is written while statusMutex is held, so that the log's order of status texts is the order in which
-// they were shown.
+// they were shown. It gets each text as the window shows it, on one line. A text of control characters alone
+// counts as empty.
 void gf_setStatus(std::string_view text, bool log) {
     MainWindowState& state = mainWindowState;
     const std::lock_guard lock(state.statusMutex);
     if (!state.errorText.empty()) {
         return;
     }
-    const bool empty = text.empty();
-    state.statusText.assign(text); // reuses the old text's room: no allocation per call
+    assignOneLine(state.statusText, text);
+    const bool empty = state.statusText.empty();
     state.statusSetAt = empty ? 0 : std::max(state.statusClock, 1);
     if (log && !empty && !runIsStopping()) {
         gf_logText(state.statusText);
@@ -50,9 +83,12 @@
     const std::lock_guard lock(state.statusMutex);
     state.statusText.clear();
     state.statusSetAt = 0;
-    state.errorText.assign(text);
+    assignOneLine(state.errorText, text);
+    if (state.errorText.empty() && !text.empty()) {
+        state.errorText.assign(unknownErrorText);
+    }
     if (!runIsStopping()) {
-        gf_logText(fmt::format("Error {}", text));
+        gf_logText(fmt::format("Error {}", state.errorText));
     }
     requestRepaint(state);
 }
